When --loop is refused because the last wanted frame does not flow into the first, the message says what was expected but not how to get there. Often the camera does come back to its start and the range simply runs on too far, so the user has to find the right last frame by trial and error. Where a good share of the wanted range would loop from the same first frame, the refusal should name it in a form that can be typed as --frames. Otherwise the message stays as it is, and a very long move must not be held up by the search.

PlanTheLoop cuts the wanted range out of move_, asks PlanLoop for a plan, and throws an input Failure when there is none. The line says that the last frame does not flow into the first and what --loop expects. It does not say whether a slightly shorter range would have been accepted, although the function has everything it needs to find out.

The typical case is a camera that returns to its start and then goes past it. Take a move at 24 frames a second whose x goes from 0 up to 50 and back to 0 at frame 100 in steps of 1, then on to -10 at frame 110. The header of PlanLoop says that a move is refused when its step from last frame to first is more than twice its greatest one. Here that closing step is 10 and the greatest is 1, so the present code only prints the general sentence. With the new code the same sentence ends in "; --frames 0:100 loops".

I let PlanLoop be the judge instead of measuring distances myself. It weighs position, turn, focal length and focus, and a second measure in this function could disagree with it. I also cut each candidate with CutMove from the same move, exactly as PlanTheLoop cuts the wanted range. A proposed range should therefore pass the same check when the user types it.

The search keeps the first frame and moves only the last one back, from the longest candidate to the shortest. Moving both ends would make the number of candidates quadratic, and it would change a start that the user may have chosen on purpose. The result always lies inside the wanted range, so it cannot fail the constructor's check against the frames of the move.

Taking the first range that passes would be a poor choice. In the example the last frame 102 passes, because its closing step of 2 is not more than twice 1, but there the camera has overshot and would jump back. The last frames 102 down to 98 all pass and 97 does not. I therefore follow that run of neighbouring ends and take its middle, which is frame 100, where x is 0 again. The middle of an unbroken run has itself been accepted, so this needs no further check.

There has to be a lower limit, because very short ranges pass almost by definition: two frames have one step and the same step back. A straight dolly with x equal to the frame number would otherwise get the useless advice to keep its first few frames. I require at least half of the wanted frames and at least one second, counted with rate.Whole(). For that dolly over frames 0 to 99 at 24 frames a second, the last frames tried are 98 down to 49. Their closing steps of 49 or more are far above 2, so no part is found and the message is the same text as today.

Cost matters, since each attempt copies and scans nearly the whole range. A move may hold a million frames, and trying half a million ends on it would never finish in reasonable time. I limit the work by a budget of 10000000 frames over all attempts, divided by the length of the range. A range of 1000 frames may then have 10000 attempts, more than the 500 or so it can use, while one of a million gets 10. In a long move a suitable part can therefore be missed, and the user then sees the plain message. CheckForInterrupt runs before each attempt, so Ctrl-C still works during the search.

I considered shortening the range automatically and carrying on. That would silently produce fewer frames than were asked for, and other options may refer to the frames that disappear. A refusal that contains the remedy leaves the decision with the user. The exit status stays kExitInput, and the existing sentence stays whole at the front, so anything that looks for that wording still finds it.

The search runs only after PlanLoop has refused the range, so a move that loops pays nothing for it and goes on to RunOn as before. The new function is a free function in the unnamed namespace, because it needs only the move and two frame numbers. I also include cstdint, optional and string directly, since the new code uses them by name. The opening comment should mention what the refusal now offers.

Tests should pin the out-and-back move with its exact ending, and then run again with --frames 0:100 to show that the advice is accepted. The straight dolly should give the old line unchanged. A range that starts later, such as --frames 10:110 on a move that is back at its frame 10 position at frame 90, should yield a proposal that still begins with 10. A very long move that does not loop should be refused promptly.

@@ -4,12 +4,16 @@
  * settings, events, envelope and keys on the tag. Play or Record then steps through the frames, so
  * Start must come before them. For --loop the staged move is the user's frames before the first
  * wanted one followed by the wanted range run on by the loop plan, so playing goes past the last
- * wanted frame. CaptionOf and TitleOf describe a started playback.
+ * wanted frame. A range that does not loop is refused, and the refusal names a part of it that
+ * does, where LoopingPart finds one. CaptionOf and TitleOf describe a started playback.
  */
 #include "tremolux/commands/playback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "generated/module_ids.h"
 #include "generated/module_version.h"
@@ -38,12 +42,41 @@
 namespace tremolux {
 namespace {
 
+// The most frames that LoopingPart looks at, all attempts together, so that a long move is refused
+// without a long wait: a range of 1000 frames may have 10000 attempts, one of 1000000 only 10.
+constexpr std::int64_t kMostFramesTried = 10000000;
+
 // A read failure is an input Failure carrying the host's reason; the file name goes to
 // ReadEnvelope with the bytes.
 Envelope ReadEnvelopeFile(const std::string &name) {
     std::string bytes, reason;
     if (!host::ReadFile(std::filesystem::u8path(name), &bytes, &reason)) throw Failure(kExitInput, reason);
     return ReadEnvelope(name, bytes);
+}
+
+// For a range that PlanLoop refused: "--frames FIRST:LAST" of a part that it accepts, or empty where
+// none is found. The part begins with the same frame and has at least half of the frames, and at
+// least a second of them, since a few frames nearly always pass.
+std::string LoopingPart(const CameraMove &move, std::int64_t first, std::int64_t last) {
+    const std::int64_t frames = last - first + 1;
+    const std::int64_t fewest = std::max<std::int64_t>((frames + 1) / 2, move.rate.Whole());
+    const std::int64_t earliest = std::max(first + fewest - 1, last - kMostFramesTried / frames);
+    // Where the camera comes back to its start, several neighbouring last frames pass: some stop
+    // short of it, some go past it. The middle one is the closest to a clean return.
+    std::optional<std::int64_t> run_end;
+    std::int64_t run_begin = 0;
+    for (std::int64_t end = last - 1; end >= earliest; --end) {
+        CheckForInterrupt();
+        if (PlanLoop(CutMove(move, first, end))) {
+            if (!run_end) run_end = end;
+            run_begin = end;
+        } else if (run_end) {
+            break;
+        }
+    }
+    if (!run_end) return "";
+    const std::int64_t middle = run_begin + (*run_end - run_begin) / 2;
+    return "--frames " + std::to_string(first) + ":" + std::to_string(middle);
 }
 
 }  // namespace
@@ -96,9 +129,13 @@
     const CameraMove round = CutMove(move_, first_frame_, last_frame_);
     loop_ = PlanLoop(round);
     if (!loop_) {
-        throw Failure(kExitInput, input +
-                                      ": found a last frame that does not flow into the first, expected a camera that "
-                                      "stands still or a move that loops, for --loop");
+        std::string line = input +
+                           ": found a last frame that does not flow into the first, expected a camera that "
+                           "stands still or a move that loops, for --loop";
+        // For example, "; --frames 0:100 loops" for a camera that is back at its start on frame 100.
+        const std::string part = LoopingPart(move_, first_frame_, last_frame_);
+        if (!part.empty()) line += "; " + part + " loops";
+        throw Failure(kExitInput, line);
     }
     const CameraMove longer = RunOn(round, *loop_);
     staged_ = move_;
